When one of the tab style or tab wallpaper tests fails, the output often does not say which call caused it. Notifications are mostly compared as a total after several setter calls, so a wrong total names no setter, and two opposite mistakes can cancel out. A failed owner font check does not show the fonts involved, the clamped gradient step count is not checked before it is copied, and a missing wallpaper picture can crash the run. Failures should point at the responsible call and its values. The existing expectations must keep holding.

The setter test counts `OnChanged` calls in `changes` and looks at that counter only three times: once after three calls that should be silent, once after ten calls that should each notify, and once after a direct change of the font's colour that should be silent. If the second check fails, gtest prints the actual total beside 10 and nothing more. Whoever reads the output then has to step through ten setters to find the one that misbehaves.

The total also hides some mistakes completely. Suppose `SetTextStyle(fstShadow)` notifies twice and `SetBevelOuter(bvSpace)` does not notify. Under the present lines the counter still reaches 10 and the test passes. If I check the increase around each call, the first call reports 2 where 1 is expected, and the second reports 0 where 1 is expected. Both mistakes become visible, and each one is tied to its own setter.

The simpler failure improves as well. If `SetBold(true)` stops notifying, the test now says only that `changes` is 9 instead of 10. With a check around each call, the failure shows an increase of 0 where 1 is expected and carries the text `s.SetBold(true)`. That is enough to open the right setter straight away.

I write this check as a macro, `EXPECT_NOTICES`, although a small function taking a lambda would also work. A function would report its own line as the place of the failure, and it would need the call's text passed as a separate string, which could drift from the real call. The macro expands at the place of use, so gtest reports the line of the setter, and the preprocessor produces the text from the call itself. It reads the counter into a local, runs the call once and compares the difference, all inside a `do` block so that it behaves like one statement.

I keep the existing totals next to the new checks. `EXPECT_EQ(changes, 0)` and `EXPECT_EQ(changes, 10)` cost nothing, and they still state the overall result that the test is about. The order of the setter calls and the values they pass stay as they are, so the style goes through the same states as before.

The font test has a related gap. It checks `fontChanges` after the first two `SetFont` calls, but the third call, with the size 6 font, has no check on that counter. The style's header says that assigning a font raises `OnFontChanged` whether or not anything changed, so expecting exactly one notification there is safe. It is the only new expectation in this test, and it covers the case where the font is smaller than the owner's.

The checks on `owner.Enlarged` are hard to read when they fail, because the decision depends on comparing two font sizes and neither size appears in the output. I add a helper, `FontText`, that returns a font's name and size, and I attach the owner's font and the assigned font to those checks. If the size 14 font did not reach the owner, the message would end with `assigned Arial 14` and show the owner's unchanged font before it. The owner's font is read after the call, so it shows the state the call left behind, and the wording in the message says so.

In the assignment test, `SetSteps(300)` is called on `a` and the result is not examined before `b.Assign(a)` runs. The gradient's header states that the value is clamped to 1..255, so `a` must hold 255 at that point. If a wrong step count turned up in `b`, it could come from the clamp or from the copy, and the output would not distinguish the two. Checking `a` right after the setter settles that, because a failure there belongs to `SetSteps`.

The wallpaper test attaches the same image twice and checks `changes` only after the second call, against 2. I expect one notification from each `SetImage(&image)` call, which agrees with the header's statement that assigning an image raises `OnChanged`. The same header says that assigning a bitmap raises nothing, so `SetBitmap` with a null bitmap gets an expectation of 0 and `SetImage(nullptr)` gets 1. That matches the step from 2 to 3 which the present totals already require.

Two of the picture checks call `Width()` on the result of `CurrentBitmap()` with no null check directly before them, once after the image gets its 7 by 7 picture and once after the own bitmap is cleared. If `CurrentBitmap()` wrongly returned null there, the test would dereference a null pointer, and the process would probably die before gtest could report anything. An `ASSERT_NE` before each one turns this into an ordinary failure. I use `ASSERT_NE` and not `EXPECT_NE` because the next line cannot run safely on a null pointer, so the test has to stop there.

The Boolean setters at the end of the wallpaper test follow the same pattern as the style setters. `SetTile(true)` repeats the value already held and must add 0, and the five calls after it must add 1 each, which takes the counter from 3 to 8 as the total demands. If `SetFillClient(true)` were silent, the present test would report 7 instead of 8, whereas the new check names that call and shows an increase of 0.

The change needs no new include, since `std::string` and gtest are already in use and the font accessors are declared in headers the test already relies on. What has to be verified is that every new expectation holds with the program as it stands, and each one follows either from an existing total or from the documented behaviour of the setter. I would also break one setter temporarily, to confirm that the message shows the text of the call and the line it stands on.

@@ -34,7 +34,22 @@
     int Enlarged = 0;
 };
 
+// Name and size of a font, for the messages of failed checks.
+std::string FontText(const TFont& font) {
+    return font.Name() + " " + std::to_string(font.Size());
+}
+
 } // namespace
+
+// Runs `call` once and checks that it adds `expected` to the notification counter `count`. A macro,
+// so that a failure reports the line and the text of the call itself. A total over several calls
+// cannot tell which of them was wrong, and two opposite mistakes would cancel out in it.
+#define EXPECT_NOTICES(count, expected, call)                                  \
+    do {                                                                       \
+        const int before = (count);                                            \
+        call;                                                                  \
+        EXPECT_EQ((count) - before, (expected)) << "notifications of " << #call; \
+    } while (false)
 
 TEST(GradTabStyle, StartValuesAndOwnerFontCopy) {
     TFakeOwner owner;
@@ -60,20 +75,20 @@
     TGradTabStyle s;
     int changes = 0;
     s.OnChanged = [&](TGradTabStyle&) { ++changes; };
-    s.SetBold(false);
-    s.SetBackgrColor(clBtnFace);
-    s.SetBorders(AllSides);
+    EXPECT_NOTICES(changes, 0, s.SetBold(false));
+    EXPECT_NOTICES(changes, 0, s.SetBackgrColor(clBtnFace));
+    EXPECT_NOTICES(changes, 0, s.SetBorders(AllSides));
     EXPECT_EQ(changes, 0);
-    s.SetBold(true);
-    s.SetBackgrColor(clRed);
-    s.SetBorders(TglSides{fsdLeft});
-    s.SetTextStyle(fstShadow);
-    s.SetCaptionHAlign(fhaCenter);
-    s.SetCaptionVAlign(fvaTop);
-    s.SetGlyphHAlign(fhaRight);
-    s.SetGlyphVAlign(fvaBottom);
-    s.SetBevelInner(bvLowered);
-    s.SetBevelOuter(bvSpace);
+    EXPECT_NOTICES(changes, 1, s.SetBold(true));
+    EXPECT_NOTICES(changes, 1, s.SetBackgrColor(clRed));
+    EXPECT_NOTICES(changes, 1, s.SetBorders(TglSides{fsdLeft}));
+    EXPECT_NOTICES(changes, 1, s.SetTextStyle(fstShadow));
+    EXPECT_NOTICES(changes, 1, s.SetCaptionHAlign(fhaCenter));
+    EXPECT_NOTICES(changes, 1, s.SetCaptionVAlign(fvaTop));
+    EXPECT_NOTICES(changes, 1, s.SetGlyphHAlign(fhaRight));
+    EXPECT_NOTICES(changes, 1, s.SetGlyphVAlign(fvaBottom));
+    EXPECT_NOTICES(changes, 1, s.SetBevelInner(bvLowered));
+    EXPECT_NOTICES(changes, 1, s.SetBevelOuter(bvSpace));
     EXPECT_EQ(changes, 10);
     // Changing a field of the font object returned by `Font()` bypasses the setters, so the change
     // count stays where it was.
@@ -90,22 +105,22 @@
     int fontChanges = 0;
     s.OnFontChanged = [&](TGradTabStyle&) { ++fontChanges; };
     TFont same = owner.Font;
-    s.SetFont(same);
+    EXPECT_NOTICES(fontChanges, 1, s.SetFont(same));
     EXPECT_EQ(fontChanges, 1); // raised although nothing changed
-    EXPECT_EQ(owner.Enlarged, 0);
+    EXPECT_EQ(owner.Enlarged, 0) << "owner now " << FontText(owner.Font) << ", assigned " << FontText(same);
     TFont big;
     big.SetName("Arial");
     big.SetSize(14);
     TPersistentFont wrapped(big);
-    s.SetFont(&wrapped);
+    EXPECT_NOTICES(fontChanges, 1, s.SetFont(&wrapped));
     EXPECT_EQ(fontChanges, 2);
-    EXPECT_EQ(owner.Enlarged, 1);
+    EXPECT_EQ(owner.Enlarged, 1) << "owner now " << FontText(owner.Font) << ", assigned " << FontText(big);
     EXPECT_EQ(owner.Font.Size(), 14);
     EXPECT_EQ(s.Font().Name(), "Arial");
     TFont small;
     small.SetSize(6);
-    s.SetFont(small);
-    EXPECT_EQ(owner.Enlarged, 1);
+    EXPECT_NOTICES(fontChanges, 1, s.SetFont(small)); // raised for a smaller font too
+    EXPECT_EQ(owner.Enlarged, 1) << "owner now " << FontText(owner.Font) << ", assigned " << FontText(small);
     EXPECT_EQ(owner.Font.Size(), 14);
     EXPECT_EQ(s.Font().Size(), 6);
 }
@@ -119,6 +134,8 @@
     a.Font().SetName("Arial");
     a.Gradient().SetActive(true);
     a.Gradient().SetSteps(300);
+    // Checked before the copy, so that a wrong clamp is not mistaken for a fault of `Assign`.
+    EXPECT_EQ(a.Gradient().Steps(), 255) << "SetSteps(300) was not clamped";
     b.Assign(a);
     EXPECT_TRUE(b.Bold());
     EXPECT_EQ(b.Borders(), TglSides{fsdTop});
@@ -160,30 +177,32 @@
     EXPECT_EQ(w.Bitmap()->Width(), 3);
 
     TImage image(nullptr);
-    w.SetImage(&image); // an image without picture: the own bitmap stays
+    EXPECT_NOTICES(changes, 1, w.SetImage(&image)); // an image without picture: the own bitmap stays
     EXPECT_EQ(w.CurrentBitmap(), w.Bitmap());
     image.Picture()->SetBitmap(TBitmap(5, 5));
-    w.SetImage(&image);
+    EXPECT_NOTICES(changes, 1, w.SetImage(&image));
     EXPECT_EQ(changes, 2);
     ASSERT_NE(w.CurrentBitmap(), nullptr);
     EXPECT_EQ(w.CurrentBitmap()->Width(), 5);
     // The image's picture is read each time `CurrentBitmap` is called, so a new picture shows at
     // once, without another `SetImage`.
     image.Picture()->SetBitmap(TBitmap(7, 7)); // a new picture of the image counts at once
+    ASSERT_NE(w.CurrentBitmap(), nullptr) << "the image's new picture is not used";
     EXPECT_EQ(w.CurrentBitmap()->Width(), 7);
     // Clearing the own bitmap does not matter while the image still has a picture.
-    w.SetBitmap(static_cast<const TBitmap*>(nullptr));
+    EXPECT_NOTICES(changes, 0, w.SetBitmap(static_cast<const TBitmap*>(nullptr)));
+    ASSERT_NE(w.CurrentBitmap(), nullptr) << "clearing the own bitmap dropped the image's picture";
     EXPECT_EQ(w.CurrentBitmap()->Width(), 7);
-    w.SetImage(nullptr);
+    EXPECT_NOTICES(changes, 1, w.SetImage(nullptr));
     EXPECT_EQ(w.CurrentBitmap(), nullptr); // the own bitmap, empty
     EXPECT_EQ(changes, 3);
     // `Tile` already starts true, so only the five calls after it change a value, which takes the
     // count from 3 to 8.
-    w.SetTile(true);
-    w.SetTile(false);
-    w.SetFillClient(true);
-    w.SetFillCaptions(false);
-    w.SetFillCaptionBakgr(true);
-    w.SetIncludeBevels(false);
+    EXPECT_NOTICES(changes, 0, w.SetTile(true));
+    EXPECT_NOTICES(changes, 1, w.SetTile(false));
+    EXPECT_NOTICES(changes, 1, w.SetFillClient(true));
+    EXPECT_NOTICES(changes, 1, w.SetFillCaptions(false));
+    EXPECT_NOTICES(changes, 1, w.SetFillCaptionBakgr(true));
+    EXPECT_NOTICES(changes, 1, w.SetIncludeBevels(false));
     EXPECT_EQ(changes, 8);
 }
